The test of the quantity description total checks only two-decimal results, although users can configure how many decimals descriptions show. Cover totals with that setting at zero and at three decimals, so a total that ignores it is caught, and leave the setting unchanged afterwards.

AddsLeadingNumbersOfOneUnitOnly passes lists of descriptions to TotalQtyDesc and compares the returned text. Each non-empty expectation has two decimals, such as "7.50" or "0.00", and the loop never touches the options. The table therefore passes only while FormatQTYDESCFloat is 2, which is its default in ProcessOptions. The header of TotalQtyDesc promises the sum "as text with the description decimals", so a version with two decimals hard-coded would satisfy all the present cases and still be wrong for a company that configures another number.

I give the case struct a decimals member that defaults to 2, and the loop sets FormatQTYDESCFloat from it before each call. The default keeps the existing rows as they are, with the same expected texts. A separate test would need its own table and loop for the same single call, so extending this table is simpler. Setting the option for every case also means that the two-decimal rows no longer depend on what ran earlier in the process.

The descriptions "2箱6个" and "3箱" show the difference. In the present loop they would give "5.00" under the default setting; with the setting at 0 they must give "5". With three decimals, "2.500箱" and "-1.000箱" must give "1.500". Two empty descriptions with no decimals must give "0", not an empty text, because an empty text means that the units did not match. I also want "2.50箱" and "1.50箱" at 0 decimals to give "4": the setting applies to the sum, and rounding each half upwards first would give 5.

This is a plain TEST without a fixture, so nothing resets the options when it ends. I remember the previous value of FormatQTYDESCFloat and put it back after the loop. EXPECT_EQ does not leave the function on a failure, so the value is restored even when a case fails. The comment about two decimals has to change too, because it no longer holds for every row.

@@ -272,12 +272,13 @@
 // same unit; mixed units would add boxes to pieces.
 TEST(QuantityDescriptionTotal, AddsLeadingNumbersOfOneUnitOnly)
 {
-    // Totals are formatted with two decimals, including 0.00 when every description is empty. An
-    // empty text means the units did not match.
+    // Totals are formatted with the decimals of the descriptions (two unless a case says otherwise),
+    // also the zero when every description is empty. An empty text means the units did not match.
     const struct {
         const char* what;
         QStringList descriptions;
         QString total;
+        int decimals = 2;  // FormatQTYDESCFloat
     } cases[] = {
         {"one unit", {QStringLiteral("2.00箱6.00个"), QStringLiteral("3.00箱"), QStringLiteral("-1.00箱")}, QStringLiteral("4.00")},
         {"empty lines skipped", {QStringLiteral("2.00箱"), QString(), QStringLiteral("  ")}, QStringLiteral("2.00")},
@@ -285,8 +286,17 @@
         {"boxes and pieces", {QStringLiteral("1.00箱"), QStringLiteral("50.00个"), QStringLiteral("20.00个")}, QString()},
         {"a bare number counts as its own unit", {QStringLiteral("5"), QStringLiteral("2.00箱")}, QString()},
         {"bare numbers", {QStringLiteral("5"), QStringLiteral("2.5")}, QStringLiteral("7.50")},
-    };
+        {"no decimals", {QStringLiteral("2箱6个"), QStringLiteral("3箱")}, QStringLiteral("5"), 0},
+        {"only the sum is rounded", {QStringLiteral("2.50箱"), QStringLiteral("1.50箱")}, QStringLiteral("4"), 0},
+        {"no descriptions, no decimals", {QString(), QString()}, QStringLiteral("0"), 0},
+        {"three decimals", {QStringLiteral("2.500箱"), QStringLiteral("-1.000箱")}, QStringLiteral("1.500"), 3},
+    };
+    // No fixture resets the options here, so the setting is put back after the cases.
+    const int previousDecimals = Options().FormatQTYDESCFloat;
     // "one unit" adds 2 + 3 - 1 = 4.00, and "bare numbers" adds 5 + 2.5 = 7.50.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        Options().FormatQTYDESCFloat = c.decimals;
         EXPECT_EQ(TotalQtyDesc(c.descriptions), c.total) << c.what;
-}
+    }
+    Options().FormatQTYDESCFloat = previousDecimals;
+}
